When TParamListBox keeps its rows because the line count and parents are unchanged, a value that has become clickable still looks like plain text, and one that no longer has a key still looks like a link. The look should follow the current lines, because it tells users what they can click.

Refresh has two ways to bring the rows up to date. If the number of lines and the parent of each are unchanged, it keeps the items and rewrites the label, the value text and the tooltip. Otherwise it creates new items, and only there does a line with a non-empty key get an underlined font and a blue foreground in column 1. The shape test compares no keys, so a kept row can show a new line's text with the previous line's look. This probably happens when a click handler clears the list and fills it again with the same number of lines, since rows are not meant to be deleted during a click.

Take a row built for a line with an empty key, whose line is now one with key "mode" and value "on". The present code sets the text to "on" but leaves the default font and colour, so nothing suggests that it can be clicked. In the other direction, a row built for key "mode" whose line now has an empty key and the value "on" stays blue and underlined. With the change, the first row becomes blue and underlined, and the second loses both.

I could count the presence of a key as part of the shape, but that would replace items merely to change their look, while the in-place branch exists to keep them. I prefer one local lambda, markKeyed, called from both branches, so that the two cannot drift apart again. For an empty key it must clear FontRole and ForegroundRole explicitly, because a kept item may still carry them; on a new item this leaves the default look. A side effect is that kept keyed rows also take the widget's current font() at each refresh.

A test should replace the lines from an OnParamClick handler, keeping count and parents, and emit itemClicked on a keyed row. It should then check the underline and foreground of column 1 through ItemOfLine, for a line that gains a key and for one that loses it. It should also check that an ordinary value change leaves a keyed row underlined and blue.

@@ -217,12 +217,26 @@
   bool sameShape = static_cast<int>(rows_.size()) == list_.Count();
   for (int i = 0; sameShape && i < list_.Count(); ++i)
     sameShape = rows_[i]->data(0, Qt::UserRole + 1).toInt() == list_.Line(i).parent;
+  // A keyed value looks like a link. A kept row may have shown a line of the other sort before, so
+  // the look is also taken away from a line without a key.
+  const auto markKeyed = [this](QTreeWidgetItem *item, const TParamLine &line) {
+    if (line.key.isEmpty()) {
+      item->setData(1, Qt::FontRole, QVariant());
+      item->setData(1, Qt::ForegroundRole, QVariant());
+      return;
+    }
+    QFont f = font();
+    f.setUnderline(true);
+    item->setFont(1, f);
+    item->setForeground(1, QBrush(Qt::blue));
+  };
   if (sameShape) {
     for (int i = 0; i < list_.Count(); ++i) {
       const TParamLine &line = list_.Line(i);
       rows_[i]->setText(0, line.label.trimmed());
       rows_[i]->setText(1, line.value + line.trailing);
       rows_[i]->setToolTip(1, line.value + line.trailing);
+      markKeyed(rows_[i], line);
     }
     return;
   }
@@ -250,12 +264,7 @@
     // for the shape test above.
     item->setData(0, Qt::UserRole, i);
     item->setData(0, Qt::UserRole + 1, line.parent);
-    if (!line.key.isEmpty()) {
-      QFont f = font();
-      f.setUnderline(true);
-      item->setFont(1, f);
-      item->setForeground(1, QBrush(Qt::blue));
-    }
+    markKeyed(item, line);
     rows_.push_back(item);
   }
   expandAll();
